The LocalizedText tests follow a label through one step at a time. A label is switched off only through its own node, a key changes only while the label is active, and no key exists in one language but not the other. Labels in popups and panels usually go off with a parent, and that path is untested. Please cover labels under an inactive parent, a disabled LocalizedText on an active node, repeated switching on and off, a key set while inactive, a language switch or upper-casing after a key change, and a key that one table lacks.

The fixture builds its labels through Label, which calls CreateRoot on the scene, so each label sits at the top level and can only be switched off through its own active flag. That is not how most labels live in the game. The header of LocalizedText mentions the texts of popups and panels, and those normally disappear because a node above them is deactivated. The present helper cannot express that situation at all.

The language tables have a similar limit. The English table holds Close and Shop, and the German one holds the same two keys. The existing check for a missing key uses NoSuchKey, which neither table has. So nothing shows what happens to a label whose key is present, then absent after a switch, then present again.

The key change test is also short. It creates a Close label, calls SetKey("Shop") and expects "Gold shop". A LocalizedText whose handler had kept the old key would still pass, because no language switch follows the change. The upper-case test stops at "SCHLIESSEN", so it does not say whether the upper-case choice outlives a new key.

I want to close these gaps with real transitions on the real components, as the fixture already does. A fake Localization would be the other option, but the interesting part is how the component lifecycle, the subscription and the widget work together. A fake would leave out the subscription, which is the part most likely to go wrong.

For the parent case I give Label an optional last parameter, a pointer to the node above, which defaults to null. With null the label is created under the scene's root, and CreateRoot does exactly that by calling CreateChild on the root. Existing calls therefore get the same node as before. A separate helper for child labels would repeat the order of SetActive, Text and LocalizedText, and that order matters, since the widget has to be there first.

The parent test uses two labels because there are two different histories. The Shop label is created while the panel is active, so it shows "Gold shop" and keeps it when the panel goes off. The Close label is created after the panel is already off. Its own flag is true, but it is not active in the hierarchy, so it has not been awoken and its widget is empty. After the switch to German both must be unchanged, and once the panel is active again they must read "Goldladen" and "Schließen".

Disabling the component alone is a separate path, because the node stays active and the Text stays live. Someone may want to write to the widget by hand in that state, so the test puts "Sold out" there before switching to German. If the handler still reached the widget, the value would become "Goldladen" too early. The test expects "Sold out" until SetEnabled(true), and "Goldladen" afterwards. This also shows that enabling refreshes the widget even when its text came from elsewhere.

For repeated switching, the displayed text is not enough. Three subscriptions on one label would write the same final string as a single one, and I have not checked whether Text ignores a value equal to the one it holds. ListenerCount is the direct measure. I take it while the label is active, then expect one less after each deactivation and the original number after each activation, for three rounds. Comparing with that first count keeps the test independent of any other listeners.

These count checks rely on LocalizedText dropping its subscription in OnDisable. The header declares that override next to the subscription member, and the comment on ListenerCount says that a text that is gone must not be among the handlers, so this is very probably what happens. The implementation is still worth a quick look to confirm it.

For the missing key I add Tip with the value "Dig deeper" to the English table only. GetLocalized is documented to answer the key in braces when the table lacks it. So a Tip label should go from "Dig deeper" to "{Tip}" under German and back to "Dig deeper" under English. With the present tables a Tip label would show "{Tip}" in both languages, and the return to a real text could not be tested. A comment by the table says that the German omission is deliberate, so that nobody fills it in later.

For a key set while inactive, SetKey is documented to show the new key at once only if the text is showing. I test a label that was never active and one that has already shown "Close". After SetKey("Shop") on both, the first must still be empty and the second must still read "Close". Activation then brings both to "Gold shop". The never-active label matters most, because its LocalizedText probably has no widget pointer yet, and a careless refresh there would dereference null.

The two existing tests about keys and upper-casing only need longer endings. After "Gold shop" the active label goes through a switch to German and must read "Goldladen". A handler that had captured the old key would give "Schließen" instead, so the two outcomes are easy to tell apart. The upper-case label, already at "SCHLIESSEN", gets SetKey("Shop") and must read "GOLDLADEN". A SetKey that forgot the flag would leave "Goldladen".

I deliberately leave out one combination, an upper-cased label whose key is missing. Neither header says whether the key inside the braces is upper-cased too, and a test would turn an accident into a rule. I also avoid any check on the widget's version when the same text is written twice, for the reason given above. The remaining expectations follow from the tables in the fixture and from the documented lifecycle.

Nothing in the engine or the localization code has to change, since these are behaviours that the headers already promise. The opening comment of the test should say that activation now means three things: the node itself, a parent above it and the component alone. Otherwise a reader would look for the node case only. The existing expectations stay as they are, and the new steps come after them or in tests of their own, so a failure still points to a single transition.

@@ -1,6 +1,7 @@
 /*
  * Checks that LocalizedText keeps the Text widget on its node in step with the Localization
- * through creation, language change, activation, key change and destruction. Label builds a node
+ * through creation, language change, activation, key change and destruction. Activation covers the
+ * node itself, a parent above it and the component alone. Label builds a node
  * with both components, SetLanguage reaches active labels through their subscriptions, and Shown
  * reads what the widget ended up with. Text versions reveal how often a widget changed, and
  * ListenerCount reveals whether a subscription is still held.
@@ -34,17 +35,22 @@
     // root lets the tables be written before TextAssets is constructed on it.
     static std::filesystem::path WriteTables(const std::filesystem::path& root) {
         std::filesystem::create_directories(root / "lang");
+        // Tip is left out of the German table on purpose: a key that only one language has.
         std::ofstream(root / "lang/English.json")
-            << R"({"Items":[{"Key":"Close","Value":"Close"},{"Key":"Shop","Value":"Gold shop"}]})";
+            << R"({"Items":[{"Key":"Close","Value":"Close"},{"Key":"Shop","Value":"Gold shop"},)"
+            << R"({"Key":"Tip","Value":"Dig deeper"}]})";
         std::ofstream(root / "lang/German.json")
             << R"({"Items":[{"Key":"Close","Value":"Schließen"},)"
             << R"({"Key":"Shop","Value":"Goldladen"}]})";
         return root;
     }
 
-    // A label node with a Text widget and a LocalizedText, counting what it is given.
-    engine::Node& Label(const std::string& key, bool isUpper = false, bool active = true) {
-        engine::Node& node = _engine.GetScene().CreateRoot(key + "Label");
+    // A label node with a Text widget and a LocalizedText, under `parent` or, when that is null,
+    // at the top level.
+    engine::Node& Label(const std::string& key, bool isUpper = false, bool active = true,
+                        engine::Node* parent = nullptr) {
+        engine::Node& above = parent != nullptr ? *parent : _engine.GetScene().Root();
+        engine::Node& node = above.CreateChild(key + "Label");
         // Set before the components are added, so a label made inactive has never been active with
         // its LocalizedText and its widget is still empty.
         node.SetActive(active);
@@ -74,6 +80,18 @@
     EXPECT_EQ(Shown(Label("NoSuchKey")), "{NoSuchKey}");
 }
 
+TEST_F(LocalizedTextTest, AKeyOneLanguageLacksComesBackWithTheOther) {
+    engine::Node& tip = Label("Tip");
+    EXPECT_EQ(Shown(tip), "Dig deeper");
+
+    // The old text must not linger when the new table has nothing for the key.
+    _lang.SetLanguage("German");
+    EXPECT_EQ(Shown(tip), "{Tip}");
+
+    _lang.SetLanguage("English");
+    EXPECT_EQ(Shown(tip), "Dig deeper");
+}
+
 TEST_F(LocalizedTextTest, SetLanguageRefreshesEveryActiveTextOnce) {
     engine::Node& close = Label("Close");
     engine::Node& shop = Label("Shop");
@@ -108,6 +126,53 @@
     EXPECT_EQ(Shown(shown), "Goldladen");
 }
 
+TEST_F(LocalizedTextTest, ATextUnderAnInactiveParentCatchesUpWithTheParent) {
+    engine::Node& panel = _engine.GetScene().CreateRoot("Panel");
+    engine::Node& shown = Label("Shop", false, true, &panel);
+    panel.SetActive(false);
+    // Active itself, but created under a parent that is not, so it has never come to life.
+    engine::Node& added = Label("Close", false, true, &panel);
+
+    _lang.SetLanguage("German");
+    EXPECT_EQ(Shown(shown), "Gold shop");
+    EXPECT_EQ(Shown(added), "");
+
+    panel.SetActive(true);
+    EXPECT_EQ(Shown(shown), "Goldladen");
+    EXPECT_EQ(Shown(added), "Schließen");
+}
+
+TEST_F(LocalizedTextTest, ADisabledComponentLeavesTheWidgetAloneUntilItIsEnabled) {
+    engine::Node& label = Label("Shop");
+    LocalizedText& localized = *label.GetComponent<LocalizedText>();
+    const std::size_t listening = _lang.ListenerCount();
+
+    localized.SetEnabled(false);
+    EXPECT_EQ(_lang.ListenerCount(), listening - 1);
+    // The node stays active, so other code may fill the widget meanwhile.
+    label.GetComponent<engine::Text>()->SetValue("Sold out");
+    _lang.SetLanguage("German");
+    EXPECT_EQ(Shown(label), "Sold out");
+
+    localized.SetEnabled(true);
+    EXPECT_EQ(_lang.ListenerCount(), listening);
+    EXPECT_EQ(Shown(label), "Goldladen");
+}
+
+TEST_F(LocalizedTextTest, SwitchingOffAndOnKeepsASingleSubscription) {
+    engine::Node& shop = Label("Shop");
+    const std::size_t listening = _lang.ListenerCount();
+    // Counted rather than read from the widget: extra handlers would write the same text.
+    for (int round = 0; round < 3; ++round) {
+        shop.SetActive(false);
+        EXPECT_EQ(_lang.ListenerCount(), listening - 1);
+        shop.SetActive(true);
+        EXPECT_EQ(_lang.ListenerCount(), listening);
+    }
+    _lang.SetLanguage("German");
+    EXPECT_EQ(Shown(shop), "Goldladen");
+}
+
 TEST_F(LocalizedTextTest, UpperCaseFollowsTheLoadedLanguage) {
     engine::Node& close = Label("Close", true);
     EXPECT_EQ(Shown(close), "CLOSE");
@@ -115,12 +180,35 @@
     // Upper-casing applies to the looked-up value, not to the key. The sharp s becomes two
     // letters, so the nine letters of "Schließen" turn into ten.
     EXPECT_EQ(Shown(close), "SCHLIESSEN");
+    // The choice belongs to the label, so it outlives the key it was made with.
+    close.GetComponent<LocalizedText>()->SetKey("Shop");
+    EXPECT_EQ(Shown(close), "GOLDLADEN");
 }
 
 TEST_F(LocalizedTextTest, SetKeyShowsTheNewKeyWhileActive) {
     engine::Node& label = Label("Close");
     label.GetComponent<LocalizedText>()->SetKey("Shop");
     EXPECT_EQ(Shown(label), "Gold shop");
+    // A handler still holding the first key would bring "Schließen" here.
+    _lang.SetLanguage("German");
+    EXPECT_EQ(Shown(label), "Goldladen");
+}
+
+TEST_F(LocalizedTextTest, AKeySetWhileInactiveIsShownOnActivation) {
+    // One label that has never been active and one that has already shown its first key.
+    engine::Node& hidden = Label("Close", false, false);
+    engine::Node& shown = Label("Close");
+    shown.SetActive(false);
+
+    hidden.GetComponent<LocalizedText>()->SetKey("Shop");
+    shown.GetComponent<LocalizedText>()->SetKey("Shop");
+    EXPECT_EQ(Shown(hidden), "");
+    EXPECT_EQ(Shown(shown), "Close");
+
+    hidden.SetActive(true);
+    shown.SetActive(true);
+    EXPECT_EQ(Shown(hidden), "Gold shop");
+    EXPECT_EQ(Shown(shown), "Gold shop");
 }
 
 TEST_F(LocalizedTextTest, ADestroyedTextIsNoLongerCalled) {
